When the user has turned on the system's high-contrast mode, the speed button ignores it. The enabled caption keeps the colour fixed in its font description, which can be almost invisible on a dark scheme. The disabled caption stays engraved, and the frame stays a thin bevel.

In high contrast the button should use the system's own colours, with a plain frame under the mouse, an unmistakable pressed state and a flat grey caption when disabled. It should follow the mode when it is switched while the window is open. Outside high contrast the button must look as it does today.

The gap is in `Paint`. It draws the parent's background, a frame when the button is hot or pressed, and then the caption. For an enabled button the caption goes to `DrawCentredText` with `Colour`, which the constructor takes from the font model. Nothing there asks whether the user runs high contrast, so a colour chosen for an ordinary grey window is also used on a scheme that the user picked in order to be able to read.

The toolkit's `Navy` makes a good example, since it is (0, 0, 128) and a speed button may well use it. On a scheme with a black button face and white button text, the present code draws that navy on whatever the parent shows. If that is black too, the contrast ratio is about 1.3 to 1, which is practically unreadable. With the new branch the button fills its area with `COLOR_BTNFACE` and draws the caption in `COLOR_BTNTEXT`, so the same button shows white on black, a ratio of 21 to 1.

Swapping only the caption colour would be the smallest answer, but it is not enough. The button is transparent, and a system text colour is readable only on the face colour it belongs with. I can't assume that every parent paints that colour. So in high contrast the button fills its own rectangle and uses colours that the system defines to go together: button text on button face, highlight text on highlight, and grey text on button face. The cost is that the parent no longer shows through in this mode, which is acceptable because legibility is the point of the mode.

The states need their own look as well. A raised or sunken bevel depends on subtle light and shadow shades, and an engraved caption is a blurred double image by design. In high contrast the hot button gets a plain frame in the caption's colour, the pressed one is filled with `COLOR_HIGHLIGHT`, and the disabled one has a single flat caption in `COLOR_GRAYTEXT`. The caption does not shift when pressed, because the change of face already says it. The frame keeps using `pixel`, so at 192 DPI it is two pixels thick, just as the ordinary frame is drawn in two rings.

The drawing goes into a free function next to `PointIsInside`, with the state passed as arguments. A new private member would have to be declared in the class, and nothing here needs one. `Paint` has to fetch the caption and the font before the branch, so those three statements move above the ordinary frame, and `PaintParentBackground` moves below the branch because its result would only be covered by the fill. Neither move changes what the ordinary path puts on the screen: the background still comes before the frame and the caption.

The ordinary frame is guarded by `enabled`, and I keep that guard by passing `enabled && Hot` and `enabled && Pressed`. A disabled button therefore shows neither frame nor highlight, even if a stray mouse message has set `Hot`. If the query for the setting fails, the helper answers false and the button keeps its ordinary look.

The setting is read on each paint, so there is no stored flag to go stale, but something must cause a paint when the mode is switched. Windows broadcasts `WM_THEMECHANGED` to windows on a theme change, and switching high contrast is one. The button invalidates itself there and still passes the message on to `NativeWindow::OnMessage`, as happens today. Invalidating without erasing is sufficient, because both looks paint the whole client area through the buffer.

A check on Windows should cover the enabled, hot, pressed and disabled states with high contrast on, and compare the same four states with it off against the present look. It should also switch the mode while the window is open and confirm that the button redraws without the mouse touching it. A parent with a background other than the button face is worth including, since that is the case the fill exists for. Clicking, the hand cursor and the answer to the button's key need no new handling, because only drawing depends on the setting.

@@ -3,6 +3,8 @@
 // (sunken), and has the hand cursor. Disabled, it draws an engraved caption and ignores the
 // mouse. A click is a release of the left button over the button after a press on it, or
 // BM_CLICK as for a standard button, or the button's key pressed in the form.
+// In high contrast it is drawn in the system's own colours instead: a plain frame under the
+// mouse, a highlighted face while pressed and a flat grey caption when disabled.
 #include "platform/application.h"
 #include "platform/ui/win32/controls.h"
 #include "platform/ui/win32/dpi.h"
@@ -20,6 +22,32 @@
     case ButtonKey::None: break;
     }
     return 0;
+}
+
+// Whether the user has turned on the system's high-contrast mode.
+bool HighContrast() {
+    HIGHCONTRASTW setting{sizeof setting, 0, nullptr};
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The high-contrast look. The button fills its own face, so that the caption stands on the
+// system colour that goes with it, whatever the parent shows behind.
+void PaintHighContrast(HDC dc, const RECT& area, const wchar_t* caption, HFONT font,
+                       bool enabled, bool hot, bool pressed, int pixel) {
+    const int face = pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+    int text = COLOR_BTNTEXT;
+    if (!enabled) text = COLOR_GRAYTEXT;
+    if (pressed) text = COLOR_HIGHLIGHTTEXT;
+    ::FillRect(dc, &area, ::GetSysColorBrush(face));
+    if (hot) {
+        RECT ring = area;
+        for (int line = 0; line < pixel; line++) {
+            ::FrameRect(dc, &ring, ::GetSysColorBrush(text));
+            ::InflateRect(&ring, -1, -1);
+        }
+    }
+    DrawCentredText(dc, caption, area, font, ::GetSysColor(text), DT_VCENTER);
 }
 
 bool PointIsInside(HWND window, LPARAM lParam) {
@@ -57,10 +85,18 @@
     const BufferedPaint paint(Hwnd());
     const HDC dc = paint.Dc();
     RECT area = paint.Client();
-    PaintParentBackground(Hwnd(), dc);
     const bool enabled = ::IsWindowEnabled(Hwnd());
     // The frame's one line and the caption's one-pixel shifts of the 96-DPI design.
     const int pixel = Scaled(1, DpiOf(Hwnd()));
+    wchar_t caption[256];
+    ::GetWindowTextW(Hwnd(), caption, 256);
+    const HFONT font = Font.For(Hwnd());
+    if (HighContrast()) {
+        PaintHighContrast(dc, area, caption, font, enabled, enabled && Hot, enabled && Pressed,
+                          pixel);
+        return;
+    }
+    PaintParentBackground(Hwnd(), dc);
     if (enabled && (Pressed || Hot)) {
         RECT ring = area;
         for (int line = 0; line < pixel; line++) {
@@ -68,9 +104,6 @@
             ::InflateRect(&ring, -1, -1);
         }
     }
-    wchar_t caption[256];
-    ::GetWindowTextW(Hwnd(), caption, 256);
-    const HFONT font = Font.For(Hwnd());
     if (enabled) {
         if (Pressed) ::OffsetRect(&area, pixel, pixel);
         DrawCentredText(dc, caption, area, font, Colour, DT_VCENTER);
@@ -86,6 +119,9 @@
     switch (message) {
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(); return 0;
+    case WM_THEMECHANGED: // high contrast may have been switched on or off
+        ::InvalidateRect(Hwnd(), nullptr, FALSE);
+        return NativeWindow::OnMessage(message, wParam, lParam);
     case WM_ENABLE:
         Tracking = false;
         Hot = false;
